The LIKE tests claim more than they check. The comment in `TestLike` says every rule is also checked in a statement on both storages, yet rules that expect a refused pattern stop after the compile check and never reach a statement. Where a statement does run, a Null result passes as "no match". NOT LIKE is said to treat Null as LIKE does, but nothing tests it. Please make the tests cover refused patterns in statements, tell Null from no match, and hold NOT LIKE to the same rules, so that a storage that gets these wrong fails.

The comment above `dbs_` and `conns_` promises that every rule is also checked in a statement on both storages. `rules()` keeps that promise only for patterns that compile. When `expected` is "error", it checks that `compile` returned false and that the message names the pattern, and then it returns. The loop over `conns_` comes later, so no refused rule ever reaches a statement.

This gap matters because compiling a pattern directly and running it in a statement are different paths. The comment above the loop says that the file uses the matcher and the server uses a regular expression. A storage could therefore swallow the refusal and answer 0 or Null, and the refused rules would still pass.

The second weakness is in how the loop reads the result. It compares `rs->Value(0).toInt()` with 1 or 0, and a null QVariant converts to 0. For a rule that expects "no", a statement that wrongly yields Null is therefore indistinguishable from one that yields a proper 0. In SQL the two are not the same: negating 0 selects the row, while negating Null does not.

The third weakness is in `inQueries()`. Its comment says that a Null value gives Null and that the same holds for NOT LIKE, but the statement below it contains only LIKE. The claim about NOT LIKE is untested. I could shorten the comment instead, but the claim describes behaviour that queries may rely on, so I prefer to test it.

For the refused rules I need the same try/catch that `invalidPatternInAQueryIsAnSqlError()` already has: run the statement, fail if it is accepted, and check for `ErrorKind::Sql` and the opening words of the description. Copying that block into `rules()` would leave two versions to keep in step. I move it into a static function, `checkRefused`, next to the class's other private members, and both tests call it. It reads the first column of each row as it goes, so an error that only surfaces when a value is fetched is also caught. The checks on the kind and the description stay exactly as they are.

There is one trap in this move. QFAIL, QVERIFY2 and QCOMPARE normally leave only the function they are written in, so a failure inside `checkRefused` does not by itself stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` after the call and returns. Without that, one failure would be followed by more statements and a confusing series of messages.

Take the pattern `[z-a]` with the value `a` and the expectation "error". Under the present lines `compiled` is false, the message is checked and the test ends, whatever either storage does with the pattern. Under the new lines `SELECT ? LIKE ?` also runs on each connection in `conns_`, and each must throw a `DbError` of kind `Sql` whose description starts with 查询条件中的通配符模式无效. If a storage returned a row instead, the test would fail with "an invalid pattern was accepted".

Now take the pattern `abc` with the value `abcd`, which should not match. Today the test expects 0, and both 0 and Null satisfy it. The new statement asks for `? LIKE ?` and `? NOT LIKE ?` together and requires both columns to be non-Null, with 0 in the first and 1 in the second. A Null in either column now fails. For a matching rule the two numbers swap. Empty text needs no exception, because the engine's interface binds a QString as text and only a null QVariant() as SQL Null.

In `inQueries()` I run the same three expressions once with each operator. `Null LIKE '*'` and `'x' LIKE Null` must be Null, and so must their NOT LIKE forms. The last expression, `'x'` against `'X'`, gives 1 with LIKE and 0 with NOT LIKE, and it must not be Null, so the 0 cannot come from a Null. The operator is the message of the Null checks, which shows which pass of the loop failed. The two patterns in the query on `ProductName` are likewise refused under both operators, since negation must not turn a fault into a result.

Two assumptions still have to be confirmed by running the tests on both storages. One is that the server storage handles NOT LIKE with a bound pattern; the existing comment says as much, so this is probably so. The other is that a refusal in a select list carries the same opening words as one in a WHERE clause, which is likely because the fault lies in the pattern and not in its place. The count at the end of the invalid-pattern test stays, so it now also shows that the connection still works after the NOT LIKE refusals.

@@ -30,6 +30,22 @@
         QTest::addColumn<Storage>("storage");
         QTest::newRow("file") << Storage::File;
         QTest::newRow("server") << Storage::Server;
+    }
+
+    // Runs a statement whose pattern is invalid through to its last row: it
+    // must give an Sql error naming the fault. A failed check returns only from
+    // this function, so the caller looks at QTest::currentTestFailed().
+    static void checkRefused(Database &db, const QString &sql, const Params &params)
+    {
+        try {
+            auto rs = db.OpenRecordset(sql, params, dbReadOnly);
+            for (; !rs->Eof(); rs->MoveNext())
+                rs->Value(0);
+            QFAIL("an invalid pattern was accepted");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), ErrorKind::Sql);
+            QVERIFY2(e.description().startsWith(QStringLiteral("查询条件中的通配符模式无效")), qPrintable(e.description()));
+        }
     }
 
     // Every rule is also checked in a statement on both storages.
@@ -148,6 +164,11 @@
     if (expected == QLatin1String("error")) {
         QVERIFY(!compiled);
         QVERIFY2(error.contains(QStringLiteral("通配符模式无效")) && error.contains(pattern), qPrintable(error));
+        for (auto &db : conns_) {
+            checkRefused(*db, "SELECT ? LIKE ?", {value, pattern});
+            if (QTest::currentTestFailed())
+                return;
+        }
         return;
     }
     QVERIFY2(compiled, qPrintable(error));
@@ -159,8 +180,12 @@
     }
     // The file's matcher and the server's regular expression agree.
     for (auto &db : conns_) {
-        auto rs = db->OpenRecordset("SELECT ? LIKE ?", {value, pattern}, dbReadOnly);
+        auto rs = db->OpenRecordset("SELECT ? LIKE ?, ? NOT LIKE ?", {value, pattern, value, pattern}, dbReadOnly);
+        // toInt() reads Null as 0, which would pass for "no match".
+        QVERIFY(!rs->Value(0).isNull());
+        QVERIFY(!rs->Value(1).isNull());
         QCOMPARE(rs->Value(0).toInt(), expected == QLatin1String("yes") ? 1 : 0);
+        QCOMPARE(rs->Value(1).toInt(), expected == QLatin1String("yes") ? 0 : 1);
     }
 }
 
@@ -183,11 +208,15 @@
     QCOMPARE(names(QStringLiteral("???")), (QStringList{QStringLiteral("阿莫仙"), QStringLiteral("芬必得")}));
     QCOMPARE(names(QVariant()), QStringList()); // Null pattern matches nothing
 
-    // A Null value gives Null, not a match; the same holds for NOT LIKE.
-    auto rs = db->OpenRecordset("SELECT Null LIKE '*', 'x' LIKE Null, 'x' LIKE 'X'", {}, dbReadOnly);
-    QVERIFY(rs->Value(0).isNull());
-    QVERIFY(rs->Value(1).isNull());
-    QCOMPARE(rs->Value(2).toInt(), 1);
+    // A Null value or pattern gives Null, not a match; the same holds for NOT LIKE.
+    for (const QString &op : {QStringLiteral("LIKE"), QStringLiteral("NOT LIKE")}) {
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Null %1 '*', 'x' %1 Null, 'x' %1 'X'").arg(op), {},
+                                    dbReadOnly);
+        QVERIFY2(rs->Value(0).isNull(), qPrintable(op));
+        QVERIFY2(rs->Value(1).isNull(), qPrintable(op));
+        QVERIFY2(!rs->Value(2).isNull(), qPrintable(op));
+        QCOMPARE(rs->Value(2).toInt(), op == QLatin1String("LIKE") ? 1 : 0);
+    }
 }
 
 void TestLike::invalidPatternInAQueryIsAnSqlError()
@@ -196,15 +225,12 @@
     TempDb t(storage);
     auto db = t.open();
     for (const QString &pattern : {QStringLiteral("[z-a]*"), QStringLiteral("*[abc")}) {
-        try {
-            auto rs = db->OpenRecordset("SELECT ProductName,Pro_ID FROM ProductName WHERE ProductName LIKE ?",
-                                        {pattern}, dbReadOnly);
-            while (!rs->Eof())
-                rs->MoveNext();
-            QFAIL("an invalid pattern was accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), ErrorKind::Sql);
-            QVERIFY2(e.description().startsWith(QStringLiteral("查询条件中的通配符模式无效")), qPrintable(e.description()));
+        for (const QString &op : {QStringLiteral("LIKE"), QStringLiteral("NOT LIKE")}) {
+            checkRefused(*db,
+                         QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName WHERE ProductName %1 ?").arg(op),
+                         {pattern});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // The connection goes on working.
